When the saved vacations cannot be read, the check for a vacation that already paid the thirteenth-salary advance silently answers "none", as if no vacation had paid it. Tell the user that the check was not possible, and why, so the advance is not paid twice.

`VacationWithThirteenthAdvance` closes and reopens `tblFER_AUX`, then filters it to the current employee. If `Open` or `SetFilter` fails, it returns `std::nullopt`, which is also the answer when no vacation matches. The vacation, thirteenth-salary and termination code all use this answer, so an unreadable file probably lets them go on as if the advance were still due. The `CursorResult` of the failed call carries a Portuguese message with the reason, but the function only tests it for success and drops it.

The return type cannot tell "no vacation" from "not known", and giving it a third state would force every caller to change. I prefer to keep `std::nullopt` and show the problem through `context.messages.ShowMsg`. That is how the rules already talk to the user, and a `QuietScope` still holds the message back during background checks. A small helper in an unnamed namespace builds the text, so both failures read the same. The text names the year being checked, and the cursor's own message follows on a new line when it is not empty.

Take `year` 2012 with a vacations file that `Open` cannot read. At present the result is `std::nullopt` and nothing appears. With the change the result is still `std::nullopt`, but the user sees that the vacations could not be consulted for the 2012 advance, followed by the reason from `Open`. If the file is readable and has no rows for the employee, both calls succeed, the loop ends at once and no message appears, as now.

The message appears on every failed call, so a window that repeats the check repeats it. I accept that, because each of those answers is equally unreliable. The result of `Close` stays ignored: this cursor only reads, so it should normally have nothing to write. A test should make the vacations file unreadable after the start, then expect no result and one message containing the year and the cursor's reason. A second test should expect no message when the file is readable but nothing matches.

@@ -11,6 +11,20 @@
 #include "common/Formats.h"
 
 namespace kelvora {
+
+namespace {
+
+// Tells the user that the saved vacations could not be consulted, and why: the "none" returned
+// then does not mean that no vacation paid the advance.
+void ShowVacationsNotConsulted(AppContext& context, int year, const CursorResult& failure)
+{
+    std::string text = "Não foi possível consultar as férias salvas para saber se já pagaram o adiantamento do "
+                       "13º salário de " + std::to_string(year) + ".";
+    if (!failure.message.empty()) text += "\n" + failure.message;
+    context.messages.ShowMsg(text);
+}
+
+}  // namespace
 
 std::optional<PaidThirteenthAdvance> ThirteenthAdvancePaid(AppContext& context, int year)
 {
@@ -46,8 +60,12 @@
     Cursor& rows = context.DM.tblFER_AUX;
     // Reopened so it reads what tblFERIAS last wrote to the file.
     rows.Close();
-    if (!rows.Open()) return std::nullopt;
-    if (!rows.SetFilter("ID_DOM = " + std::to_string(context.selection.CurrentEmployee))) return std::nullopt;
+    CursorResult result = rows.Open();
+    if (result) result = rows.SetFilter("ID_DOM = " + std::to_string(context.selection.CurrentEmployee));
+    if (!result) {
+        ShowVacationsNotConsulted(context, year, result);
+        return std::nullopt;
+    }
     // The IsEmpty test ends the loop at once when the filter leaves no rows.
     for (rows.First(); !rows.Eof() && !rows.IsEmpty(); rows.Next()) {
         // Only rows that flag the advance with "S" and have a start date count, because a vacation
